The loopback access server in the network device tests speaks only once, right after it accepts the connection: it agrees to the COM-PORT-OPTION, reports CTS up and sends its text. A real access server reports the modem lines again whenever they change, often in the middle of received text, and no test can play that out today. Let the test server send more while the connection is open. Cover modem line notices that arrive after the port is open, one between bytes of text and one split across two sends, checking both the reported lines and the received text.

The server thread in TinyServer builds one string, hello, from the COM-PORT-OPTION agreement, a single NOTIFY_MODEMSTATE notice with the value 0x10 and text_, and writes it right after accept. From then on its loop only polls, reads and appends to got_. A test therefore decides what the server says when it constructs it, and has no say afterwards.

That leaves a gap in what the tests can reach. NetworkDevice promises that modem_status() gives the far port's lines as the server last notified them, and the word "last" only means something when there is a second notice. A device that remembered the first notice and ignored every later one would behave correctly against this server, because there never is a later one. For an operator, that fault would show as a CTS or DSR display that stays frozen at its value from the moment of opening.

The smallest useful ability is a say() member on TinyServer that queues more bytes for the serving thread. The test thread appends to to_say_ under mutex_, which already guards got_. The serving thread swaps the queued string out under the same lock at the top of each turn and sends it after releasing the lock. The poll in that loop waits at most 20 ms, so queued bytes go out promptly without any extra wake-up mechanism.

An alternative is to store the accepted descriptor in the class and let the test thread write to it directly. That needs its own synchronisation, because the test may call before accept has returned, and the serving thread closes the descriptor when it finishes. With the queue, only the serving thread touches the descriptor, and a call made too early simply waits its turn behind hello. Passing a second text to the constructor would not do either, since the test has to choose the moment: the second half of a split notice must leave only after the first half has been received.

The queued bytes go out through send with MSG_NOSIGNAL instead of write. If a check fails early and the driver closes while something is still queued, the peer may already be gone, and a SIGPIPE would then kill the whole test program instead of leaving one failed test. The result goes into w, which is already marked maybe_unused, so the new call needs no further handling. The first write of hello stays a single write, so the text still follows the first notice in the same call.

The notice itself is now needed in several places, so I give it a small helper, modem_state(), and build hello from it. With MSR_CTS, which is 0x10, the helper yields 255 250 44 107 16 255 240, and together with the agreement 255 253 44 in front these are the same bytes that hello holds today. The loop that collects received bytes from the driver also gets a second user, so it moves into receive_text() with the number of expected bytes as a parameter. The existing check then asks for 4 bytes and compares against the same expected string, still with at most 300 passes and a 10 ms sleep whenever the queue is empty.

The first new case puts a notice between bytes of text. Today the nearest a test can come is to place such bytes in the constructor's text, where they leave in the same write as the first notice, so nothing separates the state at opening from a later change. With say("ab" + modem_state(MSR_DSR) + "cd"), sent after driver.open() has succeeded, the stream carries a, b, 255 250 44 107 32 255 240, c, d. The driver should hand out exactly "abcd", and modem_status() should go from MSR_CTS to MSR_DSR. That one notice drops one line and raises another, so a device that merely collected bits would be caught as well.

The second case splits a notice. TCP keeps no message boundaries, so a notice may end one read and continue in the next. The test sends "e" followed by the first four bytes, 255 250 44 107, and waits for the "e". At that point the lines must still be MSR_DSR, because no value has arrived yet. Then it sends 48 255 240 followed by "f", and expects just "f" as text and both lines up. TelnetCodec keeps its parsing state as members between calls, so this should hold as the program stands.

The checks need no wait of their own for the line state. In each step a byte of text stands behind the completed notice, and the codec decodes in order, so once that byte has come out of the driver the notice has been decoded too. This relies on the driver asking the device for the lines at the time of the call, which is probably so, since the device interface allows modem_status() from either thread at once. I compare the whole status byte, not one bit, so a stray line would show too.

I leave out sending text while CTS is down, because what the driver should do then is a separate question that these notices do not settle. The comment above TinyServer has to mention say(), since "sends its text and keeps all it gets" would no longer describe the class fully. Tests that never call say() find to_say_ empty on every turn, so for them the loop goes straight on to its poll as before.

@@ -38,8 +38,25 @@
   return s;
 }
 
+// An access server's notice of the far port's modem lines (MSR_* bits).
+std::string modem_state(int lines) {
+  return bytes({IAC, SB, OPT_COM_PORT, NOTIFY_MODEMSTATE + SERVER_REPLY, lines, IAC, SE});
+}
+
+// Takes received bytes from the driver until there are n, or gives up.
+std::string receive_text(SerialDriver& driver, size_t n) {
+  std::string received;
+  for (int i = 0; i < 300 && received.size() < n; ++i) {
+    int entry = driver.receive();
+    if (entry < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else received += static_cast<char>(entry & 0xFF);
+  }
+  return received;
+}
+
 // An RFC 2217 access server of the simplest kind on a loopback port: agrees
-// to the COM-PORT-OPTION, says CTS is up, sends its text and keeps all it gets.
+// to the COM-PORT-OPTION, says CTS is up, sends its text, then whatever say()
+// is given, and keeps all it gets.
 class TinyServer {
  public:
   explicit TinyServer(std::string text) : text_(std::move(text)) {
@@ -60,6 +77,11 @@
     close(listener_);
   }
   int port() const { return port_; }
+  // Sends more while connected, behind all that went before.
+  void say(const std::string& more) {
+    std::lock_guard lock(mutex_);
+    to_say_ += more;
+  }
   std::string got() {
     std::lock_guard lock(mutex_);
     return got_;
@@ -80,12 +102,16 @@
     }
     if (stop_) return;
     int fd = accept(listener_, nullptr, nullptr);
-    std::string hello = bytes({IAC, DO, OPT_COM_PORT, IAC, SB, OPT_COM_PORT, NOTIFY_MODEMSTATE + SERVER_REPLY, 0x10,
-                               IAC, SE}) +
-                        text_;
+    std::string hello = bytes({IAC, DO, OPT_COM_PORT}) + modem_state(MSR_CTS) + text_;
     [[maybe_unused]] ssize_t w = write(fd, hello.data(), hello.size());
     char buf[4096];
     while (!stop_) {
+      std::string more;
+      {
+        std::lock_guard lock(mutex_);
+        more.swap(to_say_);
+      }
+      if (!more.empty()) w = send(fd, more.data(), more.size(), MSG_NOSIGNAL);
       pollfd q{fd, POLLIN, 0};
       if (poll(&q, 1, 20) <= 0) continue;
       ssize_t n = read(fd, buf, sizeof buf);
@@ -99,7 +125,7 @@
   int listener_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string got_;
+  std::string got_, to_say_;
   std::thread thread_;
 };
 
@@ -174,13 +200,7 @@
   EXPECT_EQ(driver.put(text, 3), 3u);
   EXPECT_TRUE(server.wait_for(bytes({'a', IAC, IAC, 'b'})));
 
-  std::string received;
-  for (int i = 0; i < 300 && received.size() < 4; ++i) {
-    int entry = driver.receive();
-    if (entry < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    else received += static_cast<char>(entry & 0xFF);
-  }
-  EXPECT_EQ(received, "hi" + bytes({IAC}) + "!");
+  EXPECT_EQ(receive_text(driver, 4), "hi" + bytes({IAC}) + "!");
 
   // The hold-off while a shell runs drops the far RTS; dropping what is
   // unsent empties the server's buffer towards the port too.
@@ -189,6 +209,30 @@
   EXPECT_TRUE(server.wait_for(bytes({'a', IAC, IAC, 'b'}) + TelnetCodec::set_control(CONTROL_RTS_OFF)));
   driver.discard_output();
   EXPECT_TRUE(server.wait_for(TelnetCodec::com_port_command(PURGE_DATA, "\x02")));
+  driver.close();
+}
+
+// The far lines as the server tells them later on, one notice amid the text
+// and one in two parts: the lines follow, and the text comes without them.
+TEST(NetworkDevice, TheFarLinesFollowTheServersLaterNotices) {
+  TinyServer server("");
+  SerialDriver driver(std::make_unique<NetworkDevice>(std::make_unique<TestResolver>(), nullptr));
+  std::string reason;
+  const std::string url = "rfc2217://tnc.invalid:" + std::to_string(server.port());
+  ASSERT_EQ(driver.open(url, 9600, 4096, 4096, reason), SERIAL_OK) << reason;
+  EXPECT_EQ(driver.modem_status(), MSR_CTS);
+
+  server.say("ab" + modem_state(MSR_DSR) + "cd");
+  EXPECT_EQ(receive_text(driver, 4), "abcd");
+  EXPECT_EQ(driver.modem_status(), MSR_DSR);
+
+  const std::string both = modem_state(MSR_CTS | MSR_DSR);
+  server.say("e" + both.substr(0, 4));
+  EXPECT_EQ(receive_text(driver, 1), "e");
+  EXPECT_EQ(driver.modem_status(), MSR_DSR);  // its value is still to come
+  server.say(both.substr(4) + "f");
+  EXPECT_EQ(receive_text(driver, 1), "f");
+  EXPECT_EQ(driver.modem_status(), MSR_CTS | MSR_DSR);
   driver.close();
 }
 
